The face normal and ray tests try each input in one orientation only. The non-zero face normals lie along z, and every ray is fired at its box, triangle or sphere exactly as the row is written. A mistake that affects a single axis could therefore pass unnoticed. Run the non-zero face normals and all rows of the three ray tables with the geometry carried round to the other axes too, expecting the same hit and t. Failures should name the orientation. Also cover a ray that starts above the box and points away from it.

The three ray tests loop over their rows and call `Math::intersects` once per target, with the origin and direction exactly as the row gives them. The triangle loop does a little more, because it tries `Triangle(a, b, c)` and `Triangle(a, c, b)`. Both are built from the same three corners, though, so they lie in the same plane. The sphere loop always passes the same `centre`. The face normal test has two non-zero expectations, `Vector3(0, 0, 1)` and `Vector3(0, 0, -1)`, and both lie along z.

That matters because this kind of geometry code tends to be written per axis. A box test usually handles x, y and z in separate steps, a triangle test may pick two coordinates to project onto, and a cross product has one formula per component. I infer this and have not checked how `Math` does it. A slip in one of those parts would only show up when an input actually exercises that axis, and a fixed orientation leaves that to the choice of rows.

I could add rows by hand for the missing directions. That would mean writing each situation three times, with three chances to mistype an origin or an expected t, and someone adding a row later would have to remember its two companions. The expected answers do not depend on the orientation, so it is better to keep one row per situation and let the loop derive the other two. A row added later then gets the same coverage without extra work.

The way the axes move needs some care. Swapping two axes is a reflection, and it reverses the sense of a cross product, so the expected face normal would need its sign flipped. Moving all three in a cycle, x to y, y to z and z to x, is a proper rotation. The normal of the turned corners is then simply the turned normal, and a triangle keeps its winding. Zero, one and two steps of that cycle bring every axis into every position, so three layouts are enough.

The helper `turned` does one step as `Vector3(v.z, v.x, v.y)` and repeats it for the number of turns asked for. It only moves components and does no arithmetic on them, so it adds no rounding. That is important here, because the face normals are compared with `EXPECT_EQ` and t with `EXPECT_FLOAT_EQ`. It also means that a NaN component or a zero direction stays what it is and merely changes place. A second helper, `turnedRay`, applies the same turn to the origin and the direction of a row, so the two cannot get out of step.

The row "from above, long direction" shows the effect on the box. Today it runs once, with origin (5, 5, 20) and direction (0, 0, -2), and expects a hit at t 5 on the top face. With one turn the origin becomes (20, 5, 5) and the direction (-2, 0, 0), so the ray meets the max x face, again at t 5. With two turns they are (5, 20, 5) and (0, -2, 0), which reaches the max y face at the same t. One row now checks all three upper faces.

The box itself does not have to turn. It is a cube with equal bounds on every axis, so the cycle maps it onto itself, and a comment in the loop says so. The limit of this is that a cube cannot reveal a bound read from the wrong axis, since all the bounds agree. Catching that would take a box with unequal sides and its own set of expected values, which is a separate table rather than another orientation of this one, so I leave it out here.

Next to the "from above" row I also want its opposite: the same origin (5, 5, 20) with direction `Vector3::unitZ`. The ray starts outside the top face and moves further away, so it must miss, and t is 0 as for the other misses. Without the sign check on the direction, the line through that origin would still cross the box behind the ray, at t -10 for the top face. Turned like the rest, this row covers moving away from each of the three upper faces.

For the triangle, all three corners have to turn along with the ray. If only the ray turned, the expected answers would no longer apply. The corners are turned once per layout, and the existing loop over both windings runs inside that, so each row is checked in six combinations instead of two. The degenerate check after the loop, where a corner is repeated, stays as it is. It shows that a triangle without area is not hit, and its single ray serves that purpose. The sphere needs only its centre turned, because its radius is the same in every direction.

In the face normal test I take x, y and z as the turned unit vectors and state both expectations in terms of them. The corners zero, x and y must give z, and zero, `y * 2.0f` and `x * 3.0f` must give `-z`. Without a turn these are the same corners as before, including the (0, 2, 0) and (3, 0, 0) that the comment works through. With one turn, x becomes (0, 1, 0) and y becomes (0, 0, 1), so the first normal must be (1, 0, 0). Negating z yields some negative zeros, but `operator==` on `Vector3` compares floats, and negative zero equals zero. The collinear check has the points (1, 1, 1), (2, 2, 2) and (3, 3, 3), which turning would not change, so it stays outside the loop.

With three runs per row, a failure message that gives only the row name would be ambiguous. Each layout therefore gets its own `SCOPED_TRACE` inside the one for the row, with text such as "x to y, y to z, z to x". Someone reading a failure can then tell which axis to look at without working out what a bare index means.

The expectations that existed before are all kept, since zero turns reproduces each ray, triangle and centre exactly. What the tests newly pin down is that hit and t do not depend on which axis the geometry happens to lie along. The additional runs are a few cheap calls per row. Everything they need comes from the `Vector3` and `Ray` constructors and from gtest, so no further include is required.

@@ -39,15 +39,37 @@
     float t;
 };
 
+// Names of the axis layouts the face normal and ray tests run in, indexed by the number of turns.
+const char* const kTurnNames[] = {"axes as written", "x to y, y to z, z to x",
+                                  "x to z, y to x, z to y"};
+
+// Moves each component to the next axis, x to y, y to z and z to x, the given number of times.
+// This is a rotation and not a mirror, so windings and cross products keep their sense.
+Vector3 turned(const Vector3& v, int turns) {
+    Vector3 r = v;
+    for (int i = 0; i < turns; ++i)
+        r = Vector3(r.z, r.x, r.y);
+    return r;
+}
+
+// The ray of a row with its axes turned. Turning the target too leaves hit and t as they are.
+Ray turnedRay(const RayCase& c, int turns) {
+    return Ray(turned(c.origin, turns), turned(c.direction, turns));
+}
+
 } // namespace
 
 TEST(MathsTest, FaceNormal) {
     // Expected values match the normalised cross product of b - a and c - a: (0,2,0) x (3,0,0) =
     // (0,0,-6), giving (0,0,-1). Collinear points give the zero vector.
-    EXPECT_EQ(Math::calculateFaceNormal(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)),
-              Vector3(0, 0, 1));
-    EXPECT_EQ(Math::calculateFaceNormal(Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(3, 0, 0)),
-              Vector3(0, 0, -1));
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(kTurnNames[turns]);
+        // Turning the axes brings the normal onto x and y as well as z.
+        const Vector3 x = turned(Vector3::unitX, turns), y = turned(Vector3::unitY, turns);
+        const Vector3 z = turned(Vector3::unitZ, turns);
+        EXPECT_EQ(Math::calculateFaceNormal(Vector3::zero, x, y), z);
+        EXPECT_EQ(Math::calculateFaceNormal(Vector3::zero, y * 2.0f, x * 3.0f), -z);
+    }
     EXPECT_EQ(Math::calculateFaceNormal(Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3)),
               Vector3::zero);
 }
@@ -67,6 +89,7 @@
         {"on the surface, inwards", Vector3(0, 5, 5), Vector3::unitX, true, 0.0f},
         {"on the surface, outwards", Vector3(0, 5, 5), Vector3::negativeUnitX, false, 0.0f},
         {"from above, long direction", Vector3(5, 5, 20), Vector3(0, 0, -2), true, 5.0f},
+        {"from above, pointing away", Vector3(5, 5, 20), Vector3::unitZ, false, 0.0f},
         {"passing beside", Vector3(-5, 20, 5), Vector3::unitX, false, 0.0f},
         {"through an edge", Vector3(-1, -1, 5), Vector3(1, 1, 0), true, 1.0f},
         {"nearer y face wins", Vector3(-1, -20, 5), Vector3(1, 4, 0), true, 5.0f},
@@ -75,9 +98,13 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Math::intersects(Ray(c.origin, c.direction), box);
-        EXPECT_EQ(r.first, c.hit);
-        EXPECT_FLOAT_EQ(r.second, c.t);
+        // The box is a cube with the same bounds on every axis, so only the ray has to turn.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(kTurnNames[turns]);
+            const auto r = Math::intersects(turnedRay(c, turns), box);
+            EXPECT_EQ(r.first, c.hit);
+            EXPECT_FLOAT_EQ(r.second, c.t);
+        }
     }
 }
 
@@ -98,13 +125,18 @@
     };
     for (const RayCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const Ray ray(k.origin, k.direction);
-        // Both windings must give the same answer, which shows the test ignores which way the
-        // triangle faces.
-        for (const Triangle& t : {Triangle(a, b, c), Triangle(a, c, b)}) {
-            const auto r = Math::intersects(ray, t);
-            EXPECT_EQ(r.first, k.hit);
-            EXPECT_FLOAT_EQ(r.second, k.t);
+        // The corners turn with the ray, so the triangle lies in each coordinate plane once.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(kTurnNames[turns]);
+            const Ray ray = turnedRay(k, turns);
+            const Vector3 p = turned(a, turns), q = turned(b, turns), s = turned(c, turns);
+            // Both windings must give the same answer, which shows the test ignores which way the
+            // triangle faces.
+            for (const Triangle& t : {Triangle(p, q, s), Triangle(p, s, q)}) {
+                const auto r = Math::intersects(ray, t);
+                EXPECT_EQ(r.first, k.hit);
+                EXPECT_FLOAT_EQ(r.second, k.t);
+            }
         }
     }
     const Ray down(Vector3(0.1f, 0.1f, 1), Vector3::negativeUnitZ);
@@ -127,9 +159,12 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Math::intersects(Ray(c.origin, c.direction), centre, 1.0f);
-        EXPECT_EQ(r.first, c.hit);
-        EXPECT_FLOAT_EQ(r.second, c.t);
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(kTurnNames[turns]);
+            const auto r = Math::intersects(turnedRay(c, turns), turned(centre, turns), 1.0f);
+            EXPECT_EQ(r.first, c.hit);
+            EXPECT_FLOAT_EQ(r.second, c.t);
+        }
     }
 }
 
